The script entity reference tests spell out the bracketed reference text by hand in several places. They also pick a fallback by hand for each script value they compare. Most integer checks fall back to 0, which for an entity id only works while the id is not 0; otherwise a value the script never wrote would pass.

The reference layout and the rule that a fallback must differ from the expected value should each be stated once. The same references and values must still be tested. A failed comparison must still say which value was read and keep its existing explanation.

The tests here do two things repeatedly: they build the script text of a reference, and they read a value back from the script to compare it. Both are written out at each place. Neither is wrong today, but each carries a small rule that the reader has to work out again every time, so I want each rule to exist once.

The reference text comes first. Ref() concatenates "[-1, ", the entity's id, the environment index and "]". The pending creation in the destroy test builds the same three elements again, with a request number in front instead of -1. Three rows of the case table also assemble a complete three-integer reference from string pieces, and in those rows the one element that matters, such as 999 or 123456, is buried in quotes and plus signs.

The second repetition is the fallback passed to GetInteger and GetBool. The loop over the cases has a comment with the right principle: the fallback is the opposite of the expected value, so a variable the script never set fails the check. The integer checks follow that principle only by individual choice. The check of r[2] uses -5 and needs its own comment to justify the number, while r[1], fresh[0], fresh[1], short_ref[0] and p[0] all use 0.

For r[1] and fresh[1] the fallback 0 is weaker than it looks, because the expected value is the entity's id and nothing in those lines says that an id cannot be 0. Suppose the id is 0 and the write of element 1 is lost. For fresh[1], GetInteger then returns the fallback 0, the comparison is 0 against 0, and the check passes although nothing was written. Ids are probably not 0 in practice, but the test should not depend on that.

For the text I add a free function, RefText, which takes the id, the environment index and a request number that defaults to -1. Most references in these tests have no request under way, so the default keeps the table rows short and leaves the unusual element in plain sight. The order of the parameters differs from the order of the array, so the comment on the function spells out the array and gives an example. With id 5 in environment 0, the old concatenation in Ref() gives "[-1, 5, 0]", and RefText(5, 0) gives the same text. For a pending creation with request 3 and id 6 in environment 0, both the old and the new code give "[3, 6, 0]".

Two rows stay as handwritten text on purpose. One has only two elements and the other has its id in quotes, so that it is a string. Both are malformed references, and a function that promises three integers should not grow options to produce them. Leaving them literal also makes it obvious that these rows differ in shape and not just in a number.

For the comparisons I add HoldsInteger and HoldsBool. HoldsInteger reads with ~expected as the fallback. The bitwise complement differs from its operand for every integer, so no caller has to think about it. With an expected id of 5 the fallback becomes -6, and with an expected id of 0 it becomes -1, so the lost write described above now fails. For an expected -1, as in fresh[0] and p[0], the complement is 0, which is the value those checks already use. HoldsBool uses !expected, exactly as the loop does now.

I considered a void helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the text streamed after the check, such as "two elements: nothing happens", would need an extra parameter. Returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, so the reported line is the right one and the streamed explanations stay where they are. The cost is that the failure text is worded differently from EXPECT_EQ, so the helpers print the path, the value read and the value expected.

One check does not fit the helper and stays as it is. The request number of a queued removal is only required to be at least 0, and its fallback -1 already fails that bound. Turning it into an equality would demand a specific number, which the test has no reason to fix.

The types need a little care. The request number is a u64 and RefText takes an i64 so that -1 can be its default, so the pending creation casts explicitly. A request number is an index among the requests ever added, so the cast does not change its value. The ids passed to HoldsInteger keep the static_cast<i64> that they already have. The comment about -5 goes away together with that fallback, and the comment in the loop moves to the helpers, where the rule now lives.

The inputs to the natives are meant to stay identical: every row keeps its text, its flags and both expected results, and the same script values are compared with the same expected values. What changes on a passing run is only the fallback for some integers, and that is used only when the script has no such value. I therefore expect the tests to pass just as they do now, since every compared value is one that the script or a native writes.

No separate test of the helpers seems worthwhile, because the existing cases exercise them directly. The point to verify in review is that each rewritten reference yields the same characters as before, especially the row with environment -1 and the one with the unknown id 123456. I would also check that the messages for the two-element reference and for the case flags are still attached to their checks.

@@ -45,6 +45,36 @@
 {
     WriteEntityRef(CSquirrelScript::FromVm(vm), "$1", -1, *g_entity);
     return 0;
+}
+
+// The script text of a reference, "[request, id, environment index]". Request -1 stands for no request under way,
+// so id 5 in environment 0 gives "[-1, 5, 0]".
+std::string RefText(u64 id, i64 environmentIndex, i64 request = -1)
+{
+    return "[" + std::to_string(request) + ", " + std::to_string(id) + ", " +
+           std::to_string(environmentIndex) + "]";
+}
+
+// The two checks below read a script value with a fallback that always differs from the expected value, so a
+// value the script never set fails the check instead of passing by luck. A missing value is then reported as
+// that fallback.
+
+// Succeeds when the integer at path is expected.
+testing::AssertionResult HoldsInteger(CSquirrelScript* script, const char* path, i64 expected)
+{
+    const i64 value = script->GetInteger(path, ~expected, false);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads " << value << ", expected " << expected;
+}
+
+// Succeeds when the bool at path is expected.
+testing::AssertionResult HoldsBool(CSquirrelScript* script, const char* path, bool expected)
+{
+    const bool value = script->GetBool(path, !expected, false);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads " << value << ", expected " << expected;
 }
 
 class QorScriptEntityRefs : public CQorEnvTest
@@ -105,9 +135,7 @@
     // The script text of a reference to the test's entity in its environment.
     std::string Ref() const
     {
-        // With id 5 in environment 0 this gives "[-1, 5, 0]". Element 0 is the request number, and
-        // -1 stands for no request under way.
-        return "[-1, " + std::to_string(g_entity->id) + ", " + std::to_string(m_scene->environmentIndex) + "]";
+        return RefText(g_entity->id, m_scene->environmentIndex);
     }
 
     CSquirrelHost* m_host = nullptr;
@@ -129,9 +157,9 @@
     } cases[] = {
         {Ref(), 0, true, false},
         {"[-1, " + id + "]", 0, false, true},                          // two elements name no entity
-        {"[-1, " + id + ", 999]", 0, false, true},                     // unregistered environment
-        {"[-1, " + id + ", -1]", 0, false, true},
-        {"[-1, 123456, " + env + "]", 0, false, true},                 // no such id
+        {RefText(g_entity->id, 999), 0, false, true},                  // unregistered environment
+        {RefText(g_entity->id, -1), 0, false, true},
+        {RefText(123456, m_scene->environmentIndex), 0, false, true},  // no such id
         {Ref(), SQorEntity::kFlagBeingCreated, false, false},          // loading: neither
         {Ref(), SQorEntity::kFlagBeingReleased, false, false},
         {"[-1, \"" + id + "\", " + env + "]", 0, false, true},         // an id of another kind reads as -1
@@ -144,10 +172,8 @@
         g_entity->flags = flags | c.flags;
         CSquirrelScript* script = Run("r <- " + c.ref + "; a <- ready(r); b <- unloaded(r);");
         ASSERT_NE(script, nullptr);
-        // The fallback is the opposite of the expected value, so a variable the script never set
-        // fails the check instead of passing by luck.
-        EXPECT_EQ(script->GetBool("a", !c.ready, false), c.ready) << c.ref << " flags " << c.flags;
-        EXPECT_EQ(script->GetBool("b", !c.unloaded, false), c.unloaded) << c.ref << " flags " << c.flags;
+        EXPECT_TRUE(HoldsBool(script, "a", c.ready)) << c.ref << " flags " << c.flags;
+        EXPECT_TRUE(HoldsBool(script, "b", c.unloaded)) << c.ref << " flags " << c.flags;
     }
     g_entity->flags = flags;
 }
@@ -159,13 +185,12 @@
     CSquirrelScript* script = Run("r <- [\"keep\", 0, 0]; make(r); fresh <- [null, null, null]; make(fresh);");
     ASSERT_NE(script, nullptr);
     EXPECT_STREQ(script->GetString("r[0]", "", false), "keep");
-    EXPECT_EQ(script->GetInteger("r[1]", 0, false), static_cast<i64>(g_entity->id));
-    // SetUp made sure the index is not negative, so the fallback -5 cannot be mistaken for it.
-    EXPECT_EQ(script->GetInteger("r[2]", -5, false), m_scene->environmentIndex);
+    EXPECT_TRUE(HoldsInteger(script, "r[1]", static_cast<i64>(g_entity->id)));
+    EXPECT_TRUE(HoldsInteger(script, "r[2]", m_scene->environmentIndex));
     EXPECT_TRUE(Logged("cannot change type of $1[0]"));
     EXPECT_FALSE(Logged("cannot change type of $1[1]"));
-    EXPECT_EQ(script->GetInteger("fresh[0]", 0, false), -1);
-    EXPECT_EQ(script->GetInteger("fresh[1]", 0, false), static_cast<i64>(g_entity->id));
+    EXPECT_TRUE(HoldsInteger(script, "fresh[0]", -1));
+    EXPECT_TRUE(HoldsInteger(script, "fresh[1]", static_cast<i64>(g_entity->id)));
 }
 
 TEST_F(QorScriptEntityRefs, DestroyQueuesARemovalOrCancelsAPendingCreation)
@@ -175,7 +200,7 @@
     CSquirrelScript* script = Run("r <- " + Ref() + "; destroy(r); short_ref <- [7, 1]; destroy(short_ref);");
     ASSERT_NE(script, nullptr);
     EXPECT_GE(script->GetInteger("r[0]", -1, false), 0) << "the removal's request number";
-    EXPECT_EQ(script->GetInteger("short_ref[0]", 0, false), 7) << "two elements: nothing happens";
+    EXPECT_TRUE(HoldsInteger(script, "short_ref[0]", 7)) << "two elements: nothing happens";
     // Two destroy calls but one queued request: the two-element reference added nothing.
     EXPECT_EQ(m_scene->entityLoadFiber.PendingCount(), 1u);
     m_scene->entityLoadFiber.Finish();
@@ -186,13 +211,12 @@
     // The call returns the request number and fills pending with the id reserved for the entity.
     // With the request number in element 0 instead of -1, destroy cancels that request.
     const u64 request = m_scene->RequestLevel(&pending, CSymbol64(CSymbol64::HashString("arena")));
-    const std::string ref = "[" + std::to_string(request) + ", " + std::to_string(pending) + ", " +
-                            std::to_string(m_scene->environmentIndex) + "]";
+    const std::string ref = RefText(pending, m_scene->environmentIndex, static_cast<i64>(request));
     CSquirrelScript* cancel = Run("p <- " + ref + "; destroy(p);");
     ASSERT_NE(cancel, nullptr);
     // Cancelling puts -1 back into element 0, whereas the queued removal above left a new request
     // number there.
-    EXPECT_EQ(cancel->GetInteger("p[0]", 0, false), -1);
+    EXPECT_TRUE(HoldsInteger(cancel, "p[0]", -1));
     // Runs whatever is still queued, so the lookup below would find the entity had the creation
     // not been cancelled.
     m_scene->entityLoadFiber.Finish();
